The effect description tests leave several promises of the parser and registry unchecked, and some checks prove little. The min values of "tint" are only checked to exist. Two defaults buffers are read without a null check, so a regression there would crash the test program instead of failing a test. Please compare the stored values by content, and check the name and type of each parsed slot. Also cover vectors with an array size, value counts and value sizes, text that breaks off, near-miss effect names, and what the registry holds after a replacement and after being freed.

The parameters test parses one description with many kinds of element, then inspects the slots by index. It asserts that eight slots exist and then casts individual buffers. What it never says is which element landed in which slot. A parser that stored the right number of parameters but mixed up their names would still get past the count, so name and type belong next to that assertion.

The weakest check concerns the min values of "tint". The JSON gives `"min":[0,0,0,0]`, and the test only expects `minValues` to be non-null. A parser that allocated a zero-filled buffer and never read the array would pass. Comparing the content against four zeros would not help either, because the untouched buffer would hold the same values. The input itself has to change.

I therefore give "tint" the min array `[-1,0.25,0,3]`. Under the present lines, a buffer holding 0, 0, 0, 0 satisfies `EXPECT_NE`. Under the new lines, the test wants exactly -1, 0.25, 0 and 3, so the same zero-filled buffer fails, and so does one with its values in the wrong order. The zero in the third position stays as an ordinary value among the others. Nothing is loosened, since a null pointer fails the new comparison as well.

The second weakness is how failures surface. The bool defaults are cast to `on`, and a vector is built from `on` to `on + 3` with no null check before it. If the parser ever returned no defaults there, the test would read through a null pointer and probably take down the whole test program, hiding the results of the tests after it. The sampler default is dereferenced in the same unguarded way. The float and int cases do guard themselves, so the test is also inconsistent.

A small template, `Values`, solves this for the numeric buffers. It takes the parameter and one of its buffers, copies out as many values as `EffectParameter_ValueCount` reports, and gives an empty vector for a null buffer. For the bools, a missing buffer now compares an empty vector with 1, 0, 1. That is a readable failure, and the test carries on.

Using the value count rather than a literal length adds something too. The header documents each buffer as value count times bytes per value, so the count is the correct length to read. If the count were wrong for "tint", the vector would have the wrong size and the comparison with four floats would fail. The literal 4 in the present lines cannot notice that.

I considered adding an `ASSERT_NE` before each cast and leaving the rest alone. That fixes the crash, but it repeats the same pair of lines for every buffer and still ties each read to a hand-written length. The template costs a few lines once and keeps each expectation on one line. The sampler is the exception: its buffer holds a pointer to text, and comparing vectors of pointers would compare addresses. There a plain `ASSERT_NE` before the existing dereference is the right tool.

For slot identity I use a small table of names and types, in the same style as the case tables elsewhere in these tests. The malformed bare string takes no slot, so "tex" has to follow "pair" directly. The element "odd" has type "double", which the present checks already expect to come out as `EFFECT_VALUE_NONE`, so the table repeats that. Indexing the table by `paramCount` is safe because the preceding assertion stops the test unless the count is eight.

The existing input covers a vector without repetition and a scalar with an array size of 3, but not the two together. Elements times array size is exactly where a mistake would hide, because either factor alone gives the right answer in the simpler cases. A float parameter with 2 elements and an array size of 3 needs six values. With the defaults 1 to 5 it should read 1, 2, 3, 4, 5, 0, following the rule that values not given read as zero. An int vector with an array size of 1 and a negative default covers the other side of the boundary.

The count also deserves a direct check. The header says an array size of 0 or 1 counts as 1, so 4 elements give 4 in both cases, while 2 elements with an array size of 3 give 6. Building an `EffectParameter` by hand keeps JSON out of that test, so a failure points at the arithmetic. Beside it I pin the byte sizes the header documents: 4 for floats and ints, 1 for bools. I leave out the size for a sampler or for no type, because the header gives no number for those.

Refusal needs a case where the text itself is broken. The header promises false for a parse error as well as for a missing name. A description cut off after a complete name is the interesting input, because the name is already readable at that point. The test expects false, a null name and no parameters for three places where the text can stop: before the closing brace, inside a parameter, and inside the name string.

In the registry table, the names "effect_rain" and "_effect_snow" show that a prefix makes an effect, but no name tests that the prefix has to be at the front and complete. I add "side_effect_fog", which contains "_effect_" in the middle, and "effects", which lacks the underscore. By the naming rule both are filters, so they should get "side_effect_fog_shader" and "effects_shader". A search anywhere in the name, or a comparison with "effect" alone, would get one of them wrong.

The last group concerns replacement and release. A new test looks up "effect_fog" and "lava", adds a description for "lava", and checks that "lava" gives the new info while "effect_fog" still gives its old pointer. It then frees the registry and looks "lava" up again, expecting a filter with "lava_shader". This pins that an added description does not survive `FreeRegistry`, which matters because the registry is global and other tests share it.

That part has a lifetime trap: after `FreeRegistry`, the earlier pointers are dead. Comparing the fresh pointer with the old one would prove nothing, as the allocator may hand out the same address again, so I compare only the content of the fresh info. The test frees the registry once more at the end so that its own entry does not linger. All of this relies only on what the two headers already declare, so no program code has to change.

@@ -30,6 +30,14 @@
 std::string Str(const char* s)
 {
     return s ? s : "<null>";
+}
+
+// Copies one of a parameter's buffers out, so that a test compares the values and their number at
+// once. The buffer is untyped: T has to match the parameter's declared type. Null gives no values.
+template <typename T> std::vector<T> Values(const EffectParameter& p, const void* buffer)
+{
+    const T* first = (const T*)buffer;
+    return first ? std::vector<T>(first, first + EffectParameter_ValueCount(&p)) : std::vector<T>();
 }
 
 TEST(EffectInfo, KindAndShaderOrScriptName)
@@ -63,7 +71,7 @@
     // Skipped elements take no slot, so indices shift: the bare string is fourth in the array, yet
     // "tex" is still P(3).
     Parsed p(R"({"name":"fx","type":"filter","parameters":[
-        {"name":"tint","type":"float","elements":4,"arraysize":0,"defaults":[1,0.5],"min":[0,0,0,0],"max":2},
+        {"name":"tint","type":"float","elements":4,"arraysize":0,"defaults":[1,0.5],"min":[-1,0.25,0,3],"max":2},
         {"name":"n","type":"int","elements":1,"default":7},
         {"name":"pair","type":"int","elements":2,"default":7},
         "not an object",
@@ -74,19 +82,35 @@
         {"name":"odd","type":"double","elements":1,"default":1}]})");
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.info->paramCount, 8) << "the malformed element is skipped";
-    // The defaults buffer is untyped, so each cast here has to match the parameter's declared
-    // type.
-    const auto* tint = (const float*)p.P(0).defaults;
-    ASSERT_NE(tint, nullptr);
+    // The name and type of a slot tell which element filled it.
+    struct Slot
+    {
+        const char* name;
+        int32_t type;
+    } slots[] = {
+        {"tint", EFFECT_VALUE_FLOAT},
+        {"n", EFFECT_VALUE_INT},
+        {"pair", EFFECT_VALUE_INT},
+        {"tex", EFFECT_VALUE_SAMPLER},
+        {"tex2", EFFECT_VALUE_SAMPLER},
+        {"on", EFFECT_VALUE_BOOL},
+        {"wave", EFFECT_VALUE_FLOAT},
+        {"odd", EFFECT_VALUE_NONE},
+    };
+    for (int i = 0; i < p.info->paramCount; ++i)
+    {
+        EXPECT_EQ(Str(p.P(i).name), slots[i].name) << i;
+        EXPECT_EQ(p.P(i).type, slots[i].type) << slots[i].name;
+    }
     // Two defaults are given for four elements; the rest read as zero. An arraysize of 0 still
     // leaves room for one full vector.
-    EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{1, 0.5f, 0, 0}));
-    EXPECT_NE(p.P(0).minValues, nullptr);
+    EXPECT_EQ(Values<float>(p.P(0), p.P(0).defaults), (std::vector<float>{1, 0.5f, 0, 0}));
+    EXPECT_EQ(Values<float>(p.P(0), p.P(0).minValues), (std::vector<float>{-1, 0.25f, 0, 3}));
     EXPECT_EQ(p.P(0).maxValues, nullptr) << "a single max on a vector is no value";
-    ASSERT_NE(p.P(1).defaults, nullptr);
-    EXPECT_EQ(*(const int32_t*)p.P(1).defaults, 7);
+    EXPECT_EQ(Values<int32_t>(p.P(1), p.P(1).defaults), (std::vector<int32_t>{7}));
     EXPECT_EQ(p.P(2).defaults, nullptr) << "a single default on a vector is ignored";
     EXPECT_EQ(p.P(3).type, EFFECT_VALUE_SAMPLER);
+    ASSERT_NE(p.P(3).defaults, nullptr);
     // A sampler's default is stored as a pointer to a string, hence the extra dereference.
     EXPECT_STREQ(*(char* const*)p.P(3).defaults, "spr_noise");
     EXPECT_EQ(p.P(3).repeat, 1);
@@ -95,9 +119,8 @@
     EXPECT_EQ(p.P(4).filter, 1);
     // One element times an arraysize of 3 gives three values.
     EXPECT_EQ(EffectParameter_ValueCount(&p.P(5)), 3);
-    const auto* on = (const uint8_t*)p.P(5).defaults;
     // Bools take one byte each, and the number 1 counts as true.
-    EXPECT_EQ(std::vector<int>(on, on + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Values<uint8_t>(p.P(5), p.P(5).defaults), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_FLOAT_EQ(p.P(6).cycle, 2);
     EXPECT_EQ(p.P(7).type, EFFECT_VALUE_NONE);
     EXPECT_EQ(p.P(7).defaults, nullptr);
@@ -114,6 +137,50 @@
         EXPECT_EQ(p.info->name, nullptr) << json;
         EXPECT_EQ(p.info->paramCount, 0) << json;
     }
+}
+
+// The name can be whole before the text breaks off; none of it is kept.
+TEST(EffectInfo, TextThatBreaksOffIsRefused)
+{
+    for (const char* json : {R"({"name":"blur","type":"filter")", R"({"name":"blur","parameters":[{"name":"n")",
+                             R"({"name":"bl)"})
+    {
+        Parsed p(json);
+        EXPECT_FALSE(p.ok) << json;
+        EXPECT_EQ(p.info->name, nullptr) << json;
+        EXPECT_EQ(p.info->paramCount, 0) << json;
+    }
+}
+
+TEST(EffectInfo, DefaultsOfVectorsWithAnArraySize)
+{
+    Parsed p(R"({"name":"fx","type":"filter","parameters":[
+        {"name":"path","type":"float","elements":2,"arraysize":3,"defaults":[1,2,3,4,5]},
+        {"name":"cell","type":"int","elements":2,"arraysize":1,"defaults":[3,-4]}]})");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.info->paramCount, 2);
+    // Three vectors of two lie one after the other; the sixth value is not given and reads as zero.
+    EXPECT_EQ(Values<float>(p.P(0), p.P(0).defaults), (std::vector<float>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Values<int32_t>(p.P(1), p.P(1).defaults), (std::vector<int32_t>{3, -4}));
+}
+
+TEST(EffectInfo, ValueCountAndBytesPerValue)
+{
+    // An array size of 0 or 1 both mean a single vector.
+    struct Case
+    {
+        int32_t elements, arraySize, count;
+    } cases[] = {{1, 0, 1}, {4, 0, 4}, {4, 1, 4}, {1, 3, 3}, {2, 3, 6}};
+    for (const Case& c : cases)
+    {
+        EffectParameter p;
+        p.elements = c.elements;
+        p.arraySize = c.arraySize;
+        EXPECT_EQ(EffectParameter_ValueCount(&p), c.count) << c.elements << " x " << c.arraySize;
+    }
+    EXPECT_EQ(EffectParameter_BytesPerValue(EFFECT_VALUE_FLOAT), 4);
+    EXPECT_EQ(EffectParameter_BytesPerValue(EFFECT_VALUE_INT), 4);
+    EXPECT_EQ(EffectParameter_BytesPerValue(EFFECT_VALUE_BOOL), 1);
 }
 
 TEST(EffectsRegistry, UnknownNamesGetTheNamingRuleOnce)
@@ -130,6 +197,8 @@
         {"_effect_snow", EFFECT_KIND_EFFECT, "_effect_snow"},
         {"water", EFFECT_KIND_FILTER, "water_shader"},
         {"_filter_blur", EFFECT_KIND_FILTER, "_filter_blur_shader"},
+        {"side_effect_fog", EFFECT_KIND_FILTER, "side_effect_fog_shader"},
+        {"effects", EFFECT_KIND_FILTER, "effects_shader"},
     };
     for (const Case& c : cases)
     {
@@ -154,4 +223,24 @@
     // entries from reaching other tests.
     g_EffectsManager.FreeRegistry();
 }
+
+TEST(EffectsRegistry, AnAddedDescriptionLastsUntilTheRegistryIsFreed)
+{
+    EffectInfo* fog = g_EffectsManager.GetInfo("effect_fog");
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(g_EffectsManager.GetInfo("lava"), nullptr);
+    EffectInfo* lava = EffectInfo_New();
+    ASSERT_TRUE(EffectInfo_Parse(lava, R"({"name":"lava","type":"effect","scriptname":"s"})"));
+    g_EffectsManager.AddInfo("lava", lava);
+    EXPECT_EQ(g_EffectsManager.GetInfo("lava"), lava);
+    EXPECT_EQ(g_EffectsManager.GetInfo("effect_fog"), fog) << "another name keeps its info";
+    // Both pointers are dead after this, and a new info may reuse an address: only the content of
+    // the next lookup tells that the description is gone.
+    g_EffectsManager.FreeRegistry();
+    EffectInfo* fresh = g_EffectsManager.GetInfo("lava");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->kind, EFFECT_KIND_FILTER);
+    EXPECT_STREQ(fresh->shaderOrScript, "lava_shader");
+    g_EffectsManager.FreeRegistry();
+}
 } // namespace
